Choosing from a long drop-down by keyboard means pressing Up or Down once per value, because a typed letter does nothing in a Select. Typing should find a value. The characters typed in quick succession should lead to the next available value whose displayed text begins with them, ignoring case, and a repeated letter should move through the values that start with it. This should change the value while the list is closed and move the highlight while it is open. A space should count when it continues a match. Characters that match nothing should behave as they do today.

In the closed box, keyPressEvent recognises the activation keys, Alt+Down, plain Up and Down, and plain Home and End. Any other key falls through to Surface::keyPressEvent. The open list behaves the same way: menu_key has cases for the arrows, Return, Enter, Space and Escape, and its default returns false. A printable character therefore has no meaning in either state, and reaching a value far down a long list takes one key press per row.

The need comes from what this control holds. The program uses Select for languages and for video quality, among other things, and people know the name of the entry they want before they open the list. Typing the first letters is what drop-down lists on the desktop platforms generally offer, so its absence here is a real gap for anyone who works from the keyboard.

The comparison has to be made against shown(value), not the raw value. A Select with a translation context displays translated text, and someone typing can only go by what is on the screen. I compare with startsWith and Qt::CaseInsensitive, so "g" finds "German". Rows with an entry in the notes are passed over, because such an entry is what makes a value unavailable.

Typing needs memory between key presses: the text so far, the row it led to and the time of the last character. The class declaration stays as it is, so I keep this in one file-local record. That is sound because the keyboard goes to one Select at a time, and the record holds a QPointer to the Select it belongs to. Another Select never matches that pointer, and a destroyed one leaves it null. A dynamic property on each widget would also work, but it would need string names and conversions for three related values.

Time comes from anim_clock(), the clock the animations already read. It is the steady clock in the running program, and a test can install its own, so the pause can be tested without sleeping. Characters less than 1000 ms apart extend the text. At 1000 ms or more, the next character begins a new one.

The pause alone is not enough to decide whether a text continues. If someone types "g", presses Down and then types "e", the second letter should not be joined to the first. I could clear the record in each place that moves the value or the highlight, but the pointer also moves the highlight of an open list, and that happens in Menu. Instead the record remembers the row it led to, and the text goes on only while the Select or its list still stands on that row. An arrow key, the pointer or a call to set() that moves to another row then starts a new text.

Where the search begins matters as well. The first character of a text starts looking one row after the current one and wraps round, so the current row comes last. A longer text starts at the current row, because that row may still fit. If the longer text fits nothing and the new character equals the whole text so far, it counts as a repeat: the search runs with that single character from the next row, and the record keeps only that character.

Take a list showing "English", "French", "German" and "Greek" with "English" current and no notes. Under the present code, "g" followed by "r" reaches the final else twice and the value stays "English". Under the new code, "g" starts at row 1, passes "French" and picks "German" at row 2. If "r" follows within the pause, "gr" is tried from row 2, fails on "German" and picks "Greek" at row 3.

With the same list, "g" followed by "g" first tries "gg", which fits no value. The text so far equals the new character, so the search runs for "g" from row 3 and picks "Greek". A third "g" starts at row 4 modulo 4, which is row 0, and comes round to "German". If "Greek" had a note, the second "g" would wrap round and settle on "German" again, because the current row is the last one tried.

Space is the delicate key, since today it opens the closed box and chooses in the open list. Names such as "MP3 128" and "MP3 320" cannot be told apart without it, however. I let a space count as typing only when a text is going on and the text with the space still fits an available value. In all other cases typed_row returns -1 and Space keeps its present meaning. That is why the typing check comes before is_activation in keyPressEvent and before the switch in menu_key. The cost is that someone who types "mp3" and immediately presses Space to choose has to press it again, and I accept that.

Shortcuts must stay out of this. A key press with Ctrl, Alt or Meta types nothing here, while Shift, the keypad modifier and the group switch are allowed. Return, Escape and Tab carry control characters or no text, and isPrint rejects those. A character that leads nowhere leaves the record alone and goes on to Surface::keyPressEvent, exactly as now, so a mistyped letter does not spoil the text before it.

In the closed box I hand the row to pick(), which the accessibility code already uses for a choice by text. It emits valueChanged when the value differs, so typing is a user's choice in the same sense as an arrow step. In the open list I call light() on the Menu, which only moves the highlight; the value still changes only when the row is chosen. The search there uses the Menu's own values and notes, because the Menu keeps the notes it was opened with and set_notes takes effect only at the next opening.

Two events end a text outright. Opening or closing the list passes through set_open, which Menu also calls, so forgetting the text there covers both directions. Losing the focus does the same in focusOutEvent, whatever the reason. Without these, a quick "g", Alt+Down, "e" would join letters typed in two different states, since the list opens with the same row highlighted.

Tests should send key events with text to a Select under a stepped clock. They should pin down the "g", "r" and repeated "g" sequences, the new text after 1000 ms, and the skipping of a value with a note. They should also check that the open list moves hot() while get() stays the same. Further cases worth having are a translated context, a space that continues a match beside one that opens the list, and a letter that fits nothing, which should leave the value as it was and emit no signal.

@@ -3,11 +3,13 @@
  * picks pass through chose(), which updates the value and label and signals only a real change,
  * while set() changes them silently. Opening creates a Menu with copies of the current state and
  * turns the chevron; that turn also drives the box's colours. While the list is open, keys that
- * reach the box go to the Menu first.
+ * reach the box go to the Menu first. Typed characters look for a value by the text it is shown
+ * as: they change the value of a closed box and move the highlight of an open list.
  */
 #include "widgets/select.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QAccessible>
@@ -23,6 +25,94 @@
 #include "widgets/menu.h"
 
 namespace vorn {
+namespace {
+// Characters typed less than this apart spell one text; after a longer pause a new text begins.
+constexpr std::chrono::milliseconds TYPING_PAUSE{1000};
+
+// The text typed so far to find a value. The keyboard goes to one select at a time, so one record
+// serves them all. A select that is destroyed leaves `into` null, which matches no other.
+struct Typing {
+    QPointer<Select> into;
+    QString text;
+    int row = -1; // the row that the text has led to
+    std::chrono::steady_clock::time_point at{};
+};
+Typing typing;
+
+// Makes the next character typed into s begin a new text.
+void forget_typing(const Select* s) {
+    if (typing.into.data() == s)
+        typing = {};
+}
+
+// The character that a key press types, or empty when it types none or is a shortcut.
+QString typed_character(const QKeyEvent* e) {
+    // Shift, the keypad and the group switch (AltGr) still type characters. Any other modifier makes
+    // a shortcut of the key.
+    const Qt::KeyboardModifiers harmless =
+        Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if ((e->modifiers() & ~harmless) != Qt::NoModifier)
+        return {};
+    // Return, Escape, Tab and Backspace can carry control characters, which are not printable.
+    const QString text = e->text();
+    return !text.isEmpty() && text.front().isPrint() ? text : QString();
+}
+
+// The row of value, or -1 when it is not one of the values.
+int row_of(const std::vector<std::string>& values, const std::string& value) {
+    const auto at = std::find(values.begin(), values.end(), value);
+    return at == values.end() ? -1 : int(at - values.begin());
+}
+
+// The first available row, from row `from` on and round past the end, whose shown text begins with
+// text in either case; -1 when there is none. Every row is tried once, the one before `from` last.
+int row_beginning(const Select& s, const std::vector<std::string>& values, const Notes& notes,
+                  const QString& text, int from) {
+    const int n = int(values.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (from + k) % n;
+        const std::string& v = values[std::size_t(i)];
+        if (!notes.count(v) && s.shown(v).startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The row that a key press leads to by typing, or -1 when the key is not typing or fits no available
+// row. `at` is the row s or its open list stands on, -1 for none.
+int typed_row(Select& s, const std::vector<std::string>& values, const Notes& notes, int at,
+              const QKeyEvent* e) {
+    const QString key = typed_character(e);
+    if (key.isEmpty())
+        return -1;
+    const auto now = anim_clock().now();
+    // A step, a pointer or a call that has moved to another row since ends the text as a pause does.
+    const bool going_on =
+        typing.into.data() == &s && typing.row == at && now - typing.at < TYPING_PAUSE;
+    // A space never begins a text: there it opens the list or chooses from it.
+    if (!going_on && key.front().isSpace())
+        return -1;
+
+    QString text = key;
+    int row = -1;
+    if (going_on) {
+        // The present row may still fit the longer text, so the search begins with it.
+        text = typing.text + key;
+        row = row_beginning(s, values, notes, text, std::max(at, 0));
+    }
+    // The first character looks past the present row. So does the same one typed again, unless the
+    // two together fit a row: G, G goes from German to Greek.
+    if (row < 0 && (!going_on || typing.text.compare(key, Qt::CaseInsensitive) == 0)) {
+        text = key;
+        row = row_beginning(s, values, notes, text, at + 1);
+    }
+    // A character that fits nothing is not kept, so the text before it can still go on.
+    if (row >= 0)
+        typing = {&s, text, row, now};
+    return row;
+}
+} // namespace
+
 // The turn runs from 0 (pointing down) to 1 (pointing up). At 0, d is 4 and the tip lies 2 px
 // below the middle; at 0.5 the line is flat; at 1, d is -4 and the tip lies 2 px above.
 std::array<QPointF, 3> chevron_points(double w, double h, double turn) {
@@ -89,6 +179,8 @@
 }
 
 void Select::set_open(bool opened) {
+    // What was typed into the closed box does not go on in the list, nor the other way round.
+    forget_typing(this);
     // Starting from the turn drawn now keeps a reversal smooth: closing at 0.4 goes from 0.4 to 0
     // without a jump.
     const double a = turn_, target = opened ? 1.0 : 0.0;
@@ -185,6 +277,13 @@
 // uses.
 bool Select::menu_key(QKeyEvent* e) {
     Menu* m = menu();
+    // Before the keys below, as a space inside a typed text does not choose. The menu's own notes
+    // count here: they are the ones its rows show.
+    const int row = typed_row(*this, m->values(), m->notes(), m->hot(), e);
+    if (row >= 0) {
+        m->light(row);
+        return true;
+    }
     switch (e->key()) {
     case Qt::Key_Up:
         m->step(-1);
@@ -216,7 +315,11 @@
         // Returning here keeps Home and End from changing the value behind an open list.
         return;
     }
-    if (is_activation(e) || (k == Qt::Key_Down && mods == Qt::AltModifier)) {
+    // Typing comes first, as a space inside a typed text does not open the list.
+    const int row = typed_row(*this, values_, notes_, row_of(values_, value_), e);
+    if (row >= 0) {
+        pick(values_[std::size_t(row)]);
+    } else if (is_activation(e) || (k == Qt::Key_Down && mods == Qt::AltModifier)) {
         open();
     } else if (mods == Qt::NoModifier && (k == Qt::Key_Up || k == Qt::Key_Down)) {
         step(k == Qt::Key_Down ? 1 : -1);
@@ -229,6 +332,8 @@
 
 void Select::focusOutEvent(QFocusEvent* e) {
     Surface::focusOutEvent(e);
+    // Whoever comes back to the box starts typing from the beginning.
+    forget_typing(this);
     // The keys that drive the list go wherever the focus went, so the list goes too.
     const Qt::FocusReason why = e->reason();
     // Opening the list itself takes the focus with the pop-up reason, so closing on that would
